When the platform still lets the user read a folder but withdraws the download right, the client removes the synced files and ignores the write and delete rights that came in the same reply. The local folder keeps its earlier rights. It can stay writable although the platform refuses writing, or stay read-only although the platform now accepts uploads. Where rights management is on, the local rights of an existing folder should follow the platform's whether or not its files may be downloaded. The removal of synced files, and the handling of folders that can no longer be read, must stay as they are.

The function asks the platform for three fields, `can_download`, `can_write` and `can_delete`, and then chooses an outcome. Only the outcome for `API_OK` with `can_download` true calls `set_local_rights`. The next outcome, `API_OK` without the download right, creates a `rights_guard` and lists the folder so that the synced files can go. It never looks at `can_write` or `can_delete`, although both were requested and may be in the same reply.

The cause is the shape of the branches. Downloading and writing are treated as alternatives: either the local rights follow, or content leaves the disk. On the platform they are separate rights, and one change can touch both. The declaration of `apply_folder_rights` also says that the local rights follow the platform's and that the synced files go without the download right, with no hint that the second excludes the first.

The guard makes the omission last. A `rights_guard` grants the wanted rights for its lifetime and then puts back exactly the entries the current user had. In the branch without the download right, those entries are the ones from before the platform's change. The folder therefore leaves this function with its old rights, and nothing in the branch corrects them afterwards.

Take a folder that is writable locally, and a reply with `API_OK` and all three rights false. Today the first condition fails because `can_download` is false, the second branch runs under the guard, and the guard then restores the writable entries. The user can go on creating files in a folder where the platform refuses them. With the new order, `set_rights` receives false, false, false first. The guard then saves those denying entries, lifts them for the removal and puts them back.

The opposite case matters too. Suppose the folder is read-only locally, and the reply has `can_download` false with `can_write` and `can_delete` true, which describes a folder that only takes uploads. Today the read-only entries come back when the guard ends, so the user cannot place a file there. With the change, `set_rights` receives true, true, true before the guard exists, and the folder stays writable once the synced files have gone.

The order of the two steps decides whether this works. Calling `set_local_rights` while the guard is alive would be useless, because the guard's destructor would overwrite the result. Calling it after the guard would need an extra scope around the removal, and an exception during the removal would skip it. Setting the rights before the guard avoids both problems, and the guard's promise to restore what it found then works in our favour. That dependency is easy to break later, so it deserves a short comment at the call.

I also want the reply read in one place. At present a helper tests a named field, while the function itself unpacks `return_value` and asks for single rights inside its conditions. A small struct that holds the answer code and the three rights lets the function decide on plain values. The reading rules stay the same: a missing `return_value` counts as `API_OTHER_ERROR`, and a right that the reply does not name counts as not given. The rights are read only with `API_OK`, because a refused request carries no rights to apply.

With that struct, the two `API_OK` branches become one. The function first checks that the path is a folder and returns true when it is not, which is what both branches do today. It then sets the local rights, returns true if downloading is allowed, and otherwise continues into the existing guard and listing. The check for `rights_management_on` moves into `set_local_rights`, so both situations share it. When rights management is off, the local entries are left alone as before, and the synced files still go when the download right is missing.

A failure to set the rights must not keep the content on disk. `set_local_rights` already catches `std::exception` around `set_rights`, so a `rights_change_exception` does not reach the caller and the function goes on to the removal. I keep the rights-management check outside the `try` block, since it also runs outside it today. The return value does not change either: an answer of `API_OTHER_ERROR` still gives false, and the event worker, which tests that result, gets the same answers as before.

One effect will be noticeable. A file of the user that is not synced content can remain in the folder after the download right has gone, and the entries that `set_rights` writes also cover the files directly inside the folder. If the platform refuses writing, such a file becomes read-only. That already happens to files in a folder that loses only its write right, so the two situations become consistent. The message `TL2_FSR_RIGHTS_CHANGED` also appears in the log for this case now, because the rights really are set.

I leave the `API_PERMISSION_DENIED` outcome alone apart from where it takes its answer code from. That folder is meant to leave the disk whole, so there are no platform rights to mirror on it. Asking the platform about the subfolders as well would be a different feature: it would add requests under the registry's lock, and the present code deliberately lets the subfolders stay. The comment at the top of the file does need new wording, because it describes following the rights and removing content as alternatives.

Tests should pin down both directions with rights management on. One test starts from a writable folder, answers with the three rights false, and expects `get_rights` to report no writing and no deleting after the call, with the synced file gone. The other starts from a read-only folder, answers with only `can_download` false, and expects writing to be allowed. A third, with rights management off, should find the local entries unchanged and the synced file still removed. I expect the existing removal tests to hold, but it is worth checking whether any of them writes into the folder after the download right is withdrawn.

@@ -1,6 +1,7 @@
-// A folder whose rights changed on the platform: the local rights follow, or the content the
-// user may no longer download or read leaves the disk (what is not the synced content goes to
-// the recycle bin rather than away for good).
+// A folder whose rights changed on the platform: while it can be read, the local write and
+// delete rights follow, also when its files may no longer be downloaded and the synced ones
+// leave the disk. A folder that may no longer be read leaves the disk whole (what is not the
+// synced content goes to the recycle bin rather than away for good).
 
 #include "engine/folder_tree_registry.h"
 
@@ -19,8 +20,29 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
-bool field(const genericcontainer<std::string>& fields, const char* name) {
-    return fields.contains(name) && fields.get<bool>(name);
+// What the platform answers when it is asked for the user's rights on a folder. The rights are
+// read only with API_OK; one that the reply does not name counts as not given.
+struct platform_rights {
+    ApiResponse answer = API_OTHER_ERROR;
+    bool can_download = false;
+    bool can_write = false;
+    bool can_delete = false;
+};
+
+platform_rights ask_platform_rights(apifunctions& api, std::int64_t folder_id) {
+    const genericcontainer<std::string> fields =
+        api.get_folder_fields(folder_id, 1, {"can_download", "can_write", "can_delete"});
+    const auto given = [&fields](const char* name) {
+        return fields.contains(name) && fields.get<bool>(name);
+    };
+    platform_rights rights;
+    if (fields.contains("return_value")) rights.answer = fields.get<ApiResponse>("return_value");
+    if (rights.answer == API_OK) {
+        rights.can_download = given("can_download");
+        rights.can_write = given("can_write");
+        rights.can_delete = given("can_delete");
+    }
+    return rights;
 }
 
 bool is_folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
@@ -33,11 +55,15 @@
     return info.exists() || info.isSymLink();
 }
 
-void set_local_rights(const std::string& path, bool can_write, bool can_delete) {
+// Makes the local rights of an existing folder those of the platform, where the client applies
+// rights at all. A failure is logged and does not stop the caller.
+void set_local_rights(const std::string& path, const platform_rights& rights) {
+    if (!kestro::ntfs::rights_management_on()) return;
     try {
-        kestro::ntfs::set_rights(path, can_write, can_write, can_delete);
-        logger::instance()->log(translations::instance()->tr("TL2_FSR_RIGHTS_CHANGED", path, text_of(can_write),
-                                                             text_of(can_delete)),
+        kestro::ntfs::set_rights(path, rights.can_write, rights.can_write, rights.can_delete);
+        logger::instance()->log(translations::instance()->tr("TL2_FSR_RIGHTS_CHANGED", path,
+                                                             text_of(rights.can_write),
+                                                             text_of(rights.can_delete)),
                                 loglevel::info);
     } catch (const std::exception&) {
         logger::instance()->log(translations::instance()->tr("TL2_FSR_SYNC_EXCEPTION", path), loglevel::error);
@@ -73,20 +99,15 @@
     if (!folder) return true;
     const std::string path = tree_walk::local_path_of(*entry, folder);
 
-    const genericcontainer<std::string> fields =
-        api->get_folder_fields(folder_id, 1, {"can_download", "can_write", "can_delete"});
-    const ApiResponse code =
-        fields.contains("return_value") ? fields.get<ApiResponse>("return_value") : API_OTHER_ERROR;
-    if (code == API_OTHER_ERROR) return false;
+    const platform_rights rights = ask_platform_rights(*api, folder_id);
+    if (rights.answer == API_OTHER_ERROR) return false;
 
-    if (code == API_OK && field(fields, "can_download")) {
-        if (is_folder(path) && kestro::ntfs::rights_management_on())
-            set_local_rights(path, field(fields, "can_write"), field(fields, "can_delete"));
-        return true;
-    }
-    if (code == API_OK) {
+    if (rights.answer == API_OK) {
+        if (!is_folder(path)) return true;
+        // Before the guard below: it puts back the entries it finds, which must be the new ones.
+        set_local_rights(path, rights);
+        if (rights.can_download) return true;
         // The files may no longer be downloaded: the synced ones go, the subfolders stay.
-        if (!is_folder(path)) return true;
         kestro::ntfs::rights_guard guard(path, true, true, true);
         std::vector<std::string> entries;
         genericfilesystem::list_directory(path, entries, false);
@@ -99,7 +120,7 @@
         }
         return true;
     }
-    if (code == API_PERMISSION_DENIED) {
+    if (rights.answer == API_PERMISSION_DENIED) {
         // The folder may no longer be read.
         if (is_folder(path)) {
             kestro::ntfs::rights_guard guard(path, true, true, true);
